The KeyPress tests check only a handful of symbols against the US key that they should count as. On many layouts the brackets, braces, backslash, pipe and tilde sit behind AltGr, on a dead key, or on a key that no US keyboard has. A wrong entry for one of them would break a shortcut without failing a test. Please have the tests pin down the US key and the Shift state for every punctuation symbol of a US keyboard, whichever of these ways it is typed. A plain press of the US key itself should give the same stroke. A failure should name the symbol.

TranslateKey promises more than these tests check. The header says that what AltGr types, a dead key, and keys that no US keyboard has all count as the US key that types the same character. That is a statement about a whole set of characters, but the tests sample it one character at a time.

In the AltGr test the sample is an at sign: a press with typed set to U'@' must give virtualKey '2' with isShift. The dead-key test has an apostrophe that must give ui::KeyApostrophe, and the test for keys foreign to a US keyboard has VK_PACKET typing 'A', which must give 'A' with isShift. Each sample is right, but none of them says anything about the neighbouring symbols.

The gap matters because the unsampled symbols are the ones that people type in these unusual ways. On a German layout, for instance, the square brackets, the braces and the backslash are all behind AltGr. If the translation gave U'{' the bracket key without Shift, a shortcut on the brace would turn into one on the bracket, and the at-sign check would still pass.

I therefore want the expectation written down once for the whole punctuation set, and then applied to each route into TranslateKey. A US keyboard has 32 punctuation symbols: 11 punctuation keys with two symbols each make 22, and the shifted digit row adds 10. A table with one row per symbol, holding the character and the KeyStroke it must become, is short enough to check by eye against a keyboard.

The alternative is to follow the existing style and write a separate EXPECT_EQ for each symbol in each test. That would repeat the same 32 pairs for every route, and a mistake in one copy would be hard to spot. Computing the expected stroke through the system's own layout functions is also possible, but the result would then depend on the layout of the machine running the tests. A table of constants does not depend on it. I prefer it also because it is independent of the code under test, so it cannot repeat that code's mistakes.

Two rows show what the table adds. For U'{' typed with ctrl, alt and altGr set, the present lines have no expectation at all. With the table the stroke must be ui::KeyOpenBracket, which is 219, with isShift true and with isCtrl and isAlt false. For U'/' the stroke must be ui::KeySlash, which is 191, with every flag false. The at sign gets the same answer from its row as from the check that is already there.

The AltGr loop keeps 'Q' as the virtual key for all rows. No real layout types all of these symbols on that key, but the point is that the typed character decides and the key beneath it does not. In the same way, the dead-key loop keeps VK_OEM_5 for all rows. Comparing whole KeyStroke values also pins down that Ctrl and Alt are dropped for each symbol, because the expected strokes leave both flags false.

For keys that a US keyboard lacks, both VK_OEM_102 and VK_PACKET have to run through the table. They arise differently, one from an extra physical key and the other from injected characters, so an implementation could plausibly treat them apart. The header puts them under one rule, and running both against the same rows holds the implementation to it.

The plain press belongs here too. If the table says that a brace is Shift and ui::KeyOpenBracket, then a press of that very key with shift held has to give the identical stroke, or the key map would see two different shortcuts for one symbol. The header states that the system's numbers are the key map's, so the virtual key in each row can be used directly as input. This also checks the table itself to a degree: a row whose number does not pass through unchanged would fail there.

The layout test is the one place where the typed character comes from the system. It asks about VK_OEM_1 and expects U';' and no dead key, but it stops before translating the answer. Passing the filled-in press on to TranslateKey and expecting ui::KeySemicolon joins the two steps. I keep this to the semicolon that is already asked for, because more keys would tie the test more tightly to one particular layout.

Two details need care. In C++20, streaming a char32_t into a narrow stream is deleted, so the failure message has to cast the symbol to char. That is safe because all the characters in the table are ASCII. For the foreign keys the message should also include the virtual key, since the same symbol runs twice there. The apostrophe and the backslash need escaping in their literals.

I leave the existing checks alone, including those for the euro sign and the caron. They cover characters without a US key, which the table cannot express, since each of its rows has a key. The existing samples overlap with some rows, but they read well as worked examples, and removing them would gain nothing. What the tests should pin down after this is simple: for each of the 32 symbols, the same US key and the same Shift state come out of AltGr, of a dead key, of both foreign keys and of the plain press. I expect the program to satisfy this already, because it is what the header describes, so no other file should have to change.

@@ -10,6 +10,48 @@
 using ui::KeyStroke;
 using ui::native::KeyPress;
 using ui::native::TranslateKey;
+
+/// A symbol, and the stroke that types it on a US keyboard.
+struct UsSymbol {
+    char32_t typed;
+    KeyStroke stroke;
+};
+
+/// All punctuation of a US keyboard, key by key.
+constexpr UsSymbol UsSymbols[] = {
+    {U'`', {.virtualKey = ui::KeyBackquote}},
+    {U'~', {.virtualKey = ui::KeyBackquote, .isShift = true}},
+    {U'!', {.virtualKey = '1', .isShift = true}},
+    {U'@', {.virtualKey = '2', .isShift = true}},
+    {U'#', {.virtualKey = '3', .isShift = true}},
+    {U'$', {.virtualKey = '4', .isShift = true}},
+    {U'%', {.virtualKey = '5', .isShift = true}},
+    {U'^', {.virtualKey = '6', .isShift = true}},
+    {U'&', {.virtualKey = '7', .isShift = true}},
+    {U'*', {.virtualKey = '8', .isShift = true}},
+    {U'(', {.virtualKey = '9', .isShift = true}},
+    {U')', {.virtualKey = '0', .isShift = true}},
+    {U'-', {.virtualKey = ui::KeyMinus}},
+    {U'_', {.virtualKey = ui::KeyMinus, .isShift = true}},
+    {U'=', {.virtualKey = ui::KeyEquals}},
+    {U'+', {.virtualKey = ui::KeyEquals, .isShift = true}},
+    {U'[', {.virtualKey = ui::KeyOpenBracket}},
+    {U'{', {.virtualKey = ui::KeyOpenBracket, .isShift = true}},
+    {U']', {.virtualKey = ui::KeyCloseBracket}},
+    {U'}', {.virtualKey = ui::KeyCloseBracket, .isShift = true}},
+    {U'\\', {.virtualKey = ui::KeyBackslash}},
+    {U'|', {.virtualKey = ui::KeyBackslash, .isShift = true}},
+    {U';', {.virtualKey = ui::KeySemicolon}},
+    {U':', {.virtualKey = ui::KeySemicolon, .isShift = true}},
+    {U'\'', {.virtualKey = ui::KeyApostrophe}},
+    {U'"', {.virtualKey = ui::KeyApostrophe, .isShift = true}},
+    {U',', {.virtualKey = ui::KeyComma}},
+    {U'<', {.virtualKey = ui::KeyComma, .isShift = true}},
+    {U'.', {.virtualKey = ui::KeyPeriod}},
+    {U'>', {.virtualKey = ui::KeyPeriod, .isShift = true}},
+    {U'/', {.virtualKey = ui::KeySlash}},
+    {U'?', {.virtualKey = ui::KeySlash, .isShift = true}},
+};
 
 TEST(KeyPress, HasTheSystemsNumberAndWhatIsHeld) {
     // Letters and digits keep their own number, and the held modifiers become the is flags.
@@ -25,6 +67,13 @@
     EXPECT_EQ(
         TranslateKey({.virtualKey = VK_TAB, .shift = true}),
         (KeyStroke{.virtualKey = ui::KeyTab, .isShift = true}));
+    // The US key of a symbol, pressed itself, gives the stroke that the symbol counts as elsewhere.
+    for (const UsSymbol& symbol : UsSymbols) {
+        EXPECT_EQ(
+            TranslateKey({.virtualKey = symbol.stroke.virtualKey, .shift = symbol.stroke.isShift}),
+            symbol.stroke)
+            << static_cast<char>(symbol.typed);
+    }
     // Each of these keys passes through with its own number.
     for (const int key :
          {VK_CANCEL, VK_BACK, VK_PAUSE, VK_CAPITAL, VK_ESCAPE, VK_SPACE, VK_APPS, VK_NUMLOCK, VK_SCROLL,
@@ -59,6 +108,14 @@
     // With AltGr, the typed character counts as the US key that types it: '@' is Shift+2, and Ctrl
     // and Alt are dropped.
     EXPECT_EQ(TranslateKey(at), (KeyStroke{.virtualKey = '2', .isShift = true}));
+    // The same holds for each symbol of a US keyboard, whatever key has it on the layout.
+    for (const UsSymbol& symbol : UsSymbols) {
+        EXPECT_EQ(
+            TranslateKey(
+                {.virtualKey = 'Q', .ctrl = true, .alt = true, .altGr = true, .typed = symbol.typed}),
+            symbol.stroke)
+            << static_cast<char>(symbol.typed);
+    }
     // A euro sign has no US key, and nothing typed gives nothing, so both give an empty KeyStroke.
     EXPECT_EQ(
         TranslateKey({.virtualKey = 'E', .ctrl = true, .alt = true, .altGr = true, .typed = U'\u20AC'}),
@@ -80,6 +137,12 @@
     EXPECT_EQ(
         TranslateKey({.virtualKey = VK_OEM_6, .typed = U'\'', .isDead = true}),
         (KeyStroke{.virtualKey = ui::KeyApostrophe}));
+    // So does a dead key with any other symbol of a US keyboard.
+    for (const UsSymbol& symbol : UsSymbols) {
+        EXPECT_EQ(
+            TranslateKey({.virtualKey = VK_OEM_5, .typed = symbol.typed, .isDead = true}), symbol.stroke)
+            << static_cast<char>(symbol.typed);
+    }
     // A caron has no US key, so the stroke is empty.
     EXPECT_EQ(TranslateKey({.virtualKey = VK_OEM_6, .typed = U'\u02C7', .isDead = true}), KeyStroke{});
     EXPECT_EQ(
@@ -95,6 +158,13 @@
     EXPECT_EQ(
         TranslateKey({.virtualKey = VK_PACKET, .typed = U'A'}),
         (KeyStroke{.virtualKey = 'A', .isShift = true}));
+    // Both count as the US key for each symbol of a US keyboard.
+    for (const int key : {VK_OEM_102, VK_PACKET}) {
+        for (const UsSymbol& symbol : UsSymbols) {
+            EXPECT_EQ(TranslateKey({.virtualKey = key, .typed = symbol.typed}), symbol.stroke)
+                << key << " types " << static_cast<char>(symbol.typed);
+        }
+    }
     // Windows, media, system and input-method keys, and 0xFF, all give KeyNone.
     for (const int key :
          {VK_LWIN, VK_RWIN, VK_SNAPSHOT, VK_SLEEP, VK_VOLUME_UP, VK_PROCESSKEY, VK_KANA, 0xFF}) {
@@ -114,6 +184,8 @@
     ui::native::AskWhatIsTyped(press);
     EXPECT_EQ(press.typed, U';');
     EXPECT_FALSE(press.isDead);
+    // With the layout's answer filled in, the press counts as the key of that symbol.
+    EXPECT_EQ(TranslateKey(press), (KeyStroke{.virtualKey = ui::KeySemicolon}));
     KeyPress none{.virtualKey = VK_F1, .scanCode = 0x3B};
     ui::native::AskWhatIsTyped(none);
     // A key that types nothing leaves typed as '\0'.
